The tests for January 2026's purchases look at a pupil's answer mainly through its fault and one phrase. They do not check the outcome stored in the record, nor the sums and piece counts the check reports. Change that is a cent over, and change completed with a little leva, are not tried. Tasks the pupil leaves unanswered are not covered, including a skip that ends a round, and neither is the wording when the customer pays in leva only. Please cover these cases, so that a regression in results or explanations is caught. The program's behaviour must stay as it is.

The loop over the answer cases compares the fault, IsRight, the record's kind and the record's change, and then searches the verdict's lines for a phrase. That establishes why an answer is refused. It does not establish what is stored or reported about the answer, and those values are what a results row and an explanation probably rest on.

DualCheck carries three numbers that the loop never reads: given_sum, given_pieces and fewest_pieces. The header defines the first two as covering the euro pieces only, which is easy to break when leva also lie on the counter. If given_sum began to include leva, the fault could stay correct and the phrases could still be found, so the present assertions might all pass. The record's outcome has the same problem: IsRight is derived from the fault, so it says nothing about whether the record was stored as right or wrong.

I compute the expected numbers from the answer itself instead of adding columns to the table. Each case already builds a DualAnswer, and its euro Payment has Sum and Pieces. If I keep that answer in a local variable, I can compare given_sum with answer.euro.Sum() and given_pieces with answer.euro.Pieces(). Extra columns would have to be functions of the fewest change, because the amount comes from the seeded task, and they would only repeat what the answer already says.

For a change of 1845 cents, the case that gives everything in leva has an empty euro payment, so given_sum and given_pieces must both be 0, although thousands of stotinki were put down. The case that pays the same sum in cents must give 1845 for both, because every piece is worth one cent. Today neither expectation is stated. With the new comparisons, both follow from the same two lines.

The table has a wrong sum below the change but none above it. A check that tested only for too little would pass the present cases, so I want a case with f.Sum() + 1 cents. It should have the fault kWrongSum, and I expect the same opening words, "Ти даде", because DualCheck has a single fault for a wrong sum and so no separate way to report an excess.

The mixed case adds 100 stotinki to a euro change that is already correct, so its total is too large as well as mixed. The more instructive mistake is change that adds up but uses both currencies. I give all but one cent in euro and the last cent in leva. EuroToLeva(1) is 2 stotinki, since 1,95583 rounds up, and those 2 stotinki convert back to 1 cent. The euro part alone is a cent short, so this case also pins that mixing is reported ahead of a wrong sum.

That precedence is an inference from the header, which says the change must come back wholly in euro and never mixed. The existing case that pays only in leva supports it: its euro sum is 0, yet the fault is kInLeva and not kWrongSum. I therefore expect kMixed here, with the same phrase about not mixing.

After an answer, the loop checks that a second Check returns nothing. Two more consequences belong beside it. Abandon must return no record, because its header comment says a task is skipped unless it was answered. The round's count of right answers must be 1 for a right answer and 0 for a wrong one. The practice is new for each case, and the tasks passed over before the answer are skips, so they do not add to right_answers.

The comment above the first Check says that the last check in the loop relies on the empty optional. Once other expectations follow the second Check, that would be false, so I reword it to name the second call.

Unanswered tasks need tests of their own, because no case in the table leaves a task without an answer. Without rounds, NextTask must return the record of the task it replaces, with the outcome kSkipped, the right kind and that task's change, and the task number must go up by one. Leaving practice through Abandon must do the same for the task then set. After that, even the fewest euro pieces must not be accepted, since a round admits no answer to a skipped task.

A round that ends on a skip is a separate rule: the next task waits for another call. With a round size of 1, a single NextTask on an unanswered task must return a record, leave the round over with one entry in Ended, and keep the same price in task(). The following call returns nothing, because that task is already recorded, and starts the next round. I compare round numbers relative to the one at the start, because choosing a suitable task may itself pass through several rounds.

These tests need a task whose change takes at least two pieces, which the loop currently finds with a while statement on Fewest().Pieces(). I move that statement into a small helper. It suits the one-task rounds too: when a skip ends a round, the old task stays, its piece count is still too low, and the helper calls NextTask again. It also does not depend on whether the constructor already sets a task, which I would otherwise have to check.

The wording test uses a payment in both currencies: 12,11 € paid with 5 € and 50 лв. The simpler payment, 50 лв. alone, is the example in the header comment for Story, and the header says paid_euro is often empty. For it, 5000 stotinki become 2556 cents and the change is 2556 − 1211 = 1345 cents. The story should end with "и дава 50 лв.", the count-up should start with the 0,05 € coin, giving 12,16 €, and it should close at 25,56 € instead of 30,56 €.

For PaymentInEuro with leva only, I match the conversion "50,00 лв. = 25,56 €" and require that "заедно" is absent, without fixing the whole sentence. The mixed payment already pins the explanation of the rounding in full. What differs here is that no euro is joined to the leva, so those two expectations state the difference, and a rephrasing of the rest needs changing in one place only.

@@ -1,5 +1,6 @@
 // January 2026: prices in euro paid in leva (or leva and euro), change
-// wholly in euro; the check, its reasons and its words.
+// wholly in euro; the check, its reasons and its words, and the tasks left
+// unanswered.
 #include "core/dual_circulation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace {
 
 using Fault = DualCheck::Fault;
+
+// Goes on to a task, still unanswered, whose change takes two pieces or more.
+void SetTaskOfSeveralPieces(DualCirculationPractice& practice) {
+  while (practice.Fewest().Pieces() < 2) practice.NextTask();
+}
 
 // Every task of every level: the customer pays at least the price, the
 // leva at the fixed rate, and the euro paid is part of the price only.
@@ -39,7 +45,7 @@
 }
 
 // Each case builds an answer from the fewest euro change of the same task, then checks the fault,
-// the record and a phrase from the verdict.
+// the record, the sums and pieces counted, and a phrase from the verdict.
 TEST(DualCirculation, TheChangeIsRightOnlyWhollyInEuro) {
   const RegionalSettings bulgarian{",", "\u00a0", 3, "-", true};
   // The wording formats amounts with these settings, which is why the expected phrases use a
@@ -70,10 +76,21 @@
          return DualAnswer{{{{1, f.Sum() - 1}}}, {}};
        },
        Fault::kWrongSum, "Ти даде"},
+      {"a cent too many",
+       [](const Payment& f) {
+         return DualAnswer{{{{1, f.Sum() + 1}}}, {}};
+       },
+       Fault::kWrongSum, "Ти даде"},
       {"mixed",
        [](const Payment& f) {
          // Adds one 1 лв. piece (100 stotinki) to an otherwise correct euro change.
          return DualAnswer{f, {{{100, 1}}}};
+       },
+       Fault::kMixed, "рестото не се смесва"},
+      {"mixed, the last cent in leva",
+       [](const Payment& f) {
+         // The two currencies together make the change, and still it is mixed.
+         return DualAnswer{{{{1, f.Sum() - 1}}}, {{{1, EuroToLeva(1)}}}};
        },
        Fault::kMixed, "рестото не се смесва"},
       {"in leva",
@@ -87,23 +104,67 @@
     SCOPED_TRACE(c.answer);
     // A new practice for each case, with seed 5 at level 4, so every case meets the same task.
     DualCirculationPractice practice(5, *FindLevel(4), 0);
-    while (practice.Fewest().Pieces() < 2) practice.NextTask();
-    // Check returns an empty optional once the task has been answered, which the last check in the
-    // loop relies on.
-    const std::optional<DualCheck> check = practice.Check(c.given(practice.Fewest()));
+    SetTaskOfSeveralPieces(practice);
+    const DualAnswer answer = c.given(practice.Fewest());
+    // Check returns an empty optional once the task has been answered, which the second call of it
+    // below relies on.
+    const std::optional<DualCheck> check = practice.Check(answer);
     ASSERT_TRUE(check);
     EXPECT_EQ(check->fault, c.fault);
     EXPECT_EQ(check->IsRight(), c.fault == Fault::kNone);
     EXPECT_EQ(check->record.kind, TaskKind::kDualCirculation);
     // The record keeps the task's change whatever the pupil gave.
     EXPECT_EQ(check->record.change, practice.task().Change());
+    EXPECT_EQ(check->record.outcome, c.fault == Fault::kNone ? TaskRecord::Outcome::kRight
+                                                             : TaskRecord::Outcome::kWrong);
+    // Only the euro pieces are counted, even where leva were given too.
+    EXPECT_EQ(check->given_sum, answer.euro.Sum());
+    EXPECT_EQ(check->given_pieces, answer.euro.Pieces());
+    EXPECT_EQ(check->fewest_pieces, practice.Fewest().Pieces());
     const std::vector<std::string> lines = wording.VerdictLines(practice.task(), *check);
     std::string said;
     // The lines are joined so that a phrase can be found in any one of them.
     for (const std::string& line : lines) said += line + "\n";
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_FALSE(practice.Check(c.given(practice.Fewest()))) << "one answer a task";
+    EXPECT_FALSE(practice.Check(answer)) << "one answer a task";
+    EXPECT_FALSE(practice.Abandon()) << "an answered task is not skipped";
+    EXPECT_EQ(practice.round().right_answers(), c.fault == Fault::kNone ? 1 : 0);
   }
+}
+
+TEST(DualCirculation, AnUnansweredTaskIsRecordedAsSkipped) {
+  DualCirculationPractice practice(5, *FindLevel(4), 0);
+  SetTaskOfSeveralPieces(practice);
+  const std::int64_t change = practice.task().Change();
+  const int number = practice.task_number();
+  const std::optional<TaskRecord> skipped = practice.NextTask();
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->outcome, TaskRecord::Outcome::kSkipped);
+  EXPECT_EQ(skipped->kind, TaskKind::kDualCirculation);
+  EXPECT_EQ(skipped->change, change);
+  EXPECT_EQ(practice.task_number(), number + 1);
+  // Practice ends with the next task on the counter.
+  const std::int64_t last_change = practice.task().Change();
+  const std::optional<TaskRecord> left = practice.Abandon();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->outcome, TaskRecord::Outcome::kSkipped);
+  EXPECT_EQ(left->change, last_change);
+  EXPECT_FALSE(practice.Check(DualAnswer{practice.Fewest(), {}})) << "skipped already";
+}
+
+// In rounds of one task, a skip ends the round and the next task waits for one more call.
+TEST(DualCirculation, TheNextTaskWaitsWhenASkipEndsTheRound) {
+  DualCirculationPractice practice(5, *FindLevel(4), 1);
+  SetTaskOfSeveralPieces(practice);
+  const std::int64_t price = practice.task().price;
+  const int round_number = practice.round().round_number();
+  ASSERT_TRUE(practice.NextTask());
+  EXPECT_TRUE(practice.round().IsOver());
+  EXPECT_EQ(practice.round().Ended().size(), 1u);
+  EXPECT_EQ(practice.task().price, price);
+  EXPECT_FALSE(practice.NextTask()) << "the task before was skipped already";
+  EXPECT_FALSE(practice.round().IsOver());
+  EXPECT_EQ(practice.round().round_number(), round_number + 1);
 }
 
 TEST(DualCirculationWording, TheStoryThePaymentAndTheCountUp) {
@@ -123,5 +184,21 @@
   EXPECT_EQ(lines.back(), "Натрупаната сума е равна на 30,56 €");
 }
 
+TEST(DualCirculationWording, APaymentInLevaOnlyNamesNoEuroPaid) {
+  const RegionalSettings bulgarian{",", "\u00a0", 3, "-", true};
+  const DualCirculationWording wording(bulgarian);
+  // Worked: 5000 stotinki is 2556 cents; the change is 2556 − 1211 = 1345 cents.
+  const DualTask task{1211, {{{5000, 1}}}, {}};  // 12,11 €: 50 лв.
+  ASSERT_EQ(task.Change(), 1345);
+  EXPECT_EQ(wording.Story(task), "Клиентът купува за 12,11 € (23,69 лв.) и дава 50 лв.");
+  const std::string payment = wording.PaymentInEuro(task);
+  EXPECT_NE(payment.find("50,00 лв. = 25,56 €"), std::string::npos) << payment;
+  EXPECT_EQ(payment.find("заедно"), std::string::npos) << payment;
+  const std::vector<std::string> lines =
+      wording.CountUp(task, *Greedy(DenominationsOf(kEuro), 1345));
+  EXPECT_EQ(lines.front(), "12,11 € + 1 × 0,05 € = 12,16 €");
+  EXPECT_EQ(lines.back(), "Натрупаната сума е равна на 25,56 €");
+}
+
 }  // namespace
 }  // namespace restomer
